On the NT family, disc files stop being reachable once their path grows to MAX_PATH characters or more, for example when a player keeps a copy of the disc in a deeply nested folder. Opening, checking, copying from and listing such a path fails, and when the program itself lies that deep, its own folder comes back empty. Disc paths longer than that should work there, on drives and on network shares. Shorter paths should reach the system exactly as they do today. The 95 family and the destination of a copy keep their present limits.

On the NT family, each disc function widens its cp932 path with WideFromDisc and gives the result straight to a W function. The W file functions normally accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating zero. A longer path is refused unless it is a full path behind the prefix `\\?\`, or unless the process has opted in to long paths on a recent Windows. Nothing in CreateDiscFile, GetDiscFileAttributes, OpenDiscStream, CopyDiscFile or ListDiscFolder provides that prefix.

DiscFolderOfProgram has its own version of the limit. It reads the module name into a buffer of MAX_PATH characters and returns an empty string when the length is MAX_PATH or more. Refusing a name that was cut short is right, but a larger buffer would have held all of it. I know that the unattended install falls back to this folder when no source folder is given, so an empty result there leaves it without a source.

A real disc rarely has paths this long. A copy of a disc on a hard drive easily can, because the player's own folders come in front of every entry name. The failure is also confusing, since entries with short names still open while a few with long names do not.

The remedy is a single helper, LongWidePath, that decides whether a wide path needs the prefix and builds the prefixed form. A second small one, OpenableDiscPath, combines it with WideFromDisc for the functions that open a disc path. The alternative of requiring callers to pass prefixed paths is worse. They build paths by joining a folder and an entry, so only the joined result shows whether the limit is passed.

The prefix cannot simply be put in front of the text. Behind it the system no longer resolves a relative path, a `..` component or a forward slash, so the path has to be made full first. GetFullPathNameW does this without requiring the file to exist. It also makes the length test honest, because a short relative path can exceed the limit once the current folder is put in front of it.

A path keeps its present form when both the text and its full form fit. When GetFullPathNameW is only measuring, the length it returns includes the terminating zero, so the comparison is `length <= MAX_PATH`. A full path of 259 characters measures 260 and passes through unchanged, while one of 260 characters measures 261 and gets the prefix. I prefer this to prefixing every path, because ordinary installs then give the system the same strings as before.

Take `D:\disc\inst.inf`, which has 16 characters. Today CreateFileW receives exactly that, and with the helper the measured length is 17, so it still does. Now take a full path on drive D with 270 characters. Today CreateFileW gets all 270 and normally fails with INVALID_HANDLE_VALUE. With the helper the measured length is 271, so CreateFileW gets the same path behind `\\?\`, 274 characters in all, and can open the file.

A network share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned at once, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the text goes on unchanged and the system function reports its own error.

DiscPathFromWide also calls the system, to ask for the short form of a folder that has a character cp932 lacks. For a long folder that question has to be asked with the prefixed form, or GetShortPathNameW fails and the result is empty. The answer then carries the prefix too. I take it off again when the helper was what put it there, so disc text keeps the plain spelling that a message may show. If the plain short form is still too long, the opening functions add the prefix when they use it.

For the program's folder I keep the first call with MAX_PATH characters and repeat it only when the name fills the buffer. The second buffer has 32768 characters, which holds the longest path the NT family supports together with its terminating zero. A module name of 280 characters makes the first call return 260, which today means an empty string. With the second call the length is 280, and the folder is everything up to and including the last backslash. A name that fills even the second buffer is still refused.

ListDiscFolder needs the helper on the whole search pattern and not on the folder alone, because the `*` counts towards the length. A folder of 259 characters fits by itself, but its pattern has 260 and does not. Wildcards in the last component still work behind the prefix, and GetFullPathNameW leaves the `*` alone. How entries are collected does not depend on the form of the pattern.

In CopyDiscFile only the source gets the long form. The destination is where the game will look for its files, and the game is an ANSI program that is held to the short limit. Letting the installer write where the game probably cannot read would turn a clear failure during installation into a puzzling one later. I record that reason next to the call, beside the remark about the destination's code page. The A branches stay as they are, since the 95 family does not know the prefix.

LoadDiscImage is the one function whose behaviour I am less sure about. LoadImageW is not documented as accepting the prefix, although it probably passes the name on to the file functions. I give it the same form as the others: a short picture path is unchanged, and a long one fails today anyway, so nothing that works can be lost. Whether a long picture path really loads on the older NT systems still has to be checked.

A test should create a folder tree whose full path passes 260 characters, through the prefixed form, and put a small file in it. It should read that file with CreateDiscFile and OpenDiscStream, copy it to a short destination with CopyDiscFile, and find its name with ListDiscFolder. Paths of 259 and 260 characters pin the boundary, and a folder of 259 characters including its final backslash pins the pattern case. A relative path whose full form is too long is worth covering as well, as is a share path where the test machine offers one.

@@ -3,9 +3,12 @@
  * UseWideTexts is false, each function hands the bytes to the A function unchanged. Otherwise the
  * path is widened from code page 932 and the W function is used. In the other direction,
  * ExactDiscText accepts a wide name only when its cp932 bytes convert back to the same wide text,
- * so a name is refused rather than altered.
+ * so a name is refused rather than altered. A widened path that is too long for the W functions as it
+ * stands is given to them in the long form, a full path behind the prefix "\\?\".
  */
 #include "framework/disc_files.h"
+
+#include <cwchar>
 
 #include "framework/ui_text.h"
 
@@ -43,6 +46,44 @@
   text.clear();
   return false;
 }
+
+// Behind this prefix the W functions take a path of any length, but only a full one, which they no
+// longer clean up. A share is spelled with the second prefix in place of its two backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kShareStart[] = L"\\\\";
+// The longest path of the NT family, with its terminating zero.
+const DWORD kLongestPath = 32768;
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// wide itself where it fits in MAX_PATH, also when made full; else its long form.
+std::wstring LongWidePath(const std::wstring &wide) {
+  if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
+  // This length counts the terminating zero, as MAX_PATH does.
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0 || (wide.size() < MAX_PATH && length <= MAX_PATH)) return wide;
+  std::wstring full(length, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  if (got == 0 || got >= length) return wide;
+  full.resize(got);
+  if (StartsWith(full, kShareStart)) return kLongSharePrefix + full.substr(std::wcslen(kShareStart));
+  return kLongPrefix + full;
+}
+
+// The plain spelling of a path in the long form.
+std::wstring WithoutLongPrefix(const std::wstring &wide) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (StartsWith(wide, kLongSharePrefix)) return kShareStart + wide.substr(std::wcslen(kLongSharePrefix));
+  if (StartsWith(wide, kLongPrefix)) return wide.substr(std::wcslen(kLongPrefix));
+  return wide;
+}
+
+// A disc path as the W functions can open it, whatever its length.
+std::wstring OpenableDiscPath(const std::string &path) { return LongWidePath(WideFromDisc(path)); }
 }  // namespace
 
 const char *NextDiscChar(const char *p) {
@@ -67,12 +108,15 @@
   if (ExactDiscText(path, text)) return text;
   // A folder with a character cp932 lacks (a player's copy of the disc below "Café", say): its short
   // form, where the volume keeps one, is plain ASCII.
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring asked = LongWidePath(path);
+  const DWORD length = GetShortPathNameW(asked.c_str(), nullptr, 0);
   if (length == 0) return std::string();
   std::wstring shortPath(length, L'\0');
-  const DWORD got = GetShortPathNameW(path.c_str(), &shortPath[0], length);
+  const DWORD got = GetShortPathNameW(asked.c_str(), &shortPath[0], length);
   if (got == 0 || got >= length) return std::string();
   shortPath.resize(got);
+  // A question in the long form is answered in it; disc text keeps the plain spelling.
+  if (asked != path) shortPath = WithoutLongPrefix(shortPath);
   return ExactDiscText(shortPath, text) ? text : std::string();
 }
 
@@ -91,10 +135,15 @@
     const std::string path(file, length);
     return path.substr(0, DiscNameStart(path));
   }
-  wchar_t file[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::wstring folder(file, length);
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &folder[0], MAX_PATH);
+  if (length >= MAX_PATH) {
+    // The name was cut short; it is asked for again with room for the longest path there is.
+    folder.assign(kLongestPath, L'\0');
+    length = GetModuleFileNameW(nullptr, &folder[0], kLongestPath);
+  }
+  if (length == 0 || length >= folder.size()) return std::string();
+  folder.resize(length);
   folder.erase(folder.find_last_of(L'\\') + 1);  // npos + 1: nothing is left
   return DiscPathFromWide(folder);
 }
@@ -103,29 +152,30 @@
 
 HANDLE CreateDiscFile(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (!UseWideTexts()) return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  return CreateFileW(WideFromDisc(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(OpenableDiscPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 DWORD GetDiscFileAttributes(const std::string &path) {
   if (!UseWideTexts()) return GetFileAttributesA(path.c_str());
-  return GetFileAttributesW(WideFromDisc(path).c_str());
+  return GetFileAttributesW(OpenableDiscPath(path).c_str());
 }
 
 std::FILE *OpenDiscStream(const std::string &path, const char *mode) {
   if (!UseWideTexts()) return std::fopen(path.c_str(), mode);
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(WideFromDisc(path).c_str(), wideMode.c_str());
+  return _wfopen(OpenableDiscPath(path).c_str(), wideMode.c_str());
 }
 
 HANDLE LoadDiscImage(const std::string &path, UINT type, UINT flags) {
   if (!UseWideTexts()) return LoadImageA(nullptr, path.c_str(), type, 0, 0, flags);
-  return LoadImageW(nullptr, WideFromDisc(path).c_str(), type, 0, 0, flags);
+  return LoadImageW(nullptr, OpenableDiscPath(path).c_str(), type, 0, 0, flags);
 }
 
 bool CopyDiscFile(const std::string &discPath, const std::string &systemPath, bool failIfExists) {
   if (!UseWideTexts()) return CopyFileA(discPath.c_str(), systemPath.c_str(), failIfExists) != FALSE;
-  // The destination is widened from the system's code page, not from cp932.
-  return CopyFileW(WideFromDisc(discPath).c_str(), WideFromPath(systemPath).c_str(), failIfExists) != FALSE;
+  // The destination is widened from the system's code page, not from cp932. It is not put in the long
+  // form: the game, an ANSI program, could not open a file whose path needs it.
+  return CopyFileW(OpenableDiscPath(discPath).c_str(), WideFromPath(systemPath).c_str(), failIfExists) != FALSE;
 }
 
 bool ListDiscFolder(const std::string &folder, std::vector<DiscFolderEntry> &entries) {
@@ -145,7 +195,9 @@
     return true;
   }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((WideFromDisc(folder) + L"*").c_str(), &found);
+  // The "*" counts towards the length, so the whole pattern is measured, not the folder alone.
+  const std::wstring pattern = LongWidePath(WideFromDisc(folder) + L"*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     std::string name;
